The page drawing tests never ask for the rows that `addAnimatedRuleRows` reports. Those rows tell the viewer which parts of the page change with every frame, so a missing row would leave part of an animated rule frozen on screen, and a needless row would cost drawing time. We want tests that hold the report to what `drawPageRules` really draws: at the band edges, across line offsets and both skins, when the page is scrolled, and at the end of a short page. They should also show that redrawing just the reported rows gives the same picture as a full redraw.

The page draws two kinds of rule. Styles 1 to 7 have fixed colours, and style 8 takes its colours from `viewerClock.viewerPhase`, so it looks different in each frame. The header declares `addAnimatedRuleRows(top, rows)` for that second kind: it adds the rows of the style 8 rules that `drawPageRules` draws at the same top line. The viewer frame may narrow `drawnRows` to the rows that change, so this report and the drawer have to agree.

Today the tests look at one side of that agreement. The flagged-line test reads pixels of a style 4 rule, and the band-edge test does the same with style 1. Style 8 appears in a direct `drawRule` call, never on a page. If the band condition in the report and the one in the drawer drift apart by a single row, these tests still pass.

I want the drawn pixels to be the reference wherever I can. The fixture already fills the screen with `Marker` and treats a changed pixel as a written one. I extend that idea to whole rows: a helper collects each row that holds at least one pixel other than `Marker`, and the result is a `RowSet`, the same type the report fills. On a page where every rule is animated, the two sets must then be equal in both directions, which catches a missing row as well as a superfluous one.

The alternative is to compute the expected rows in each test from `slotY` and the band limits. That repeats the condition under test, and a sweep over many offsets would become hard to read. I keep computed rows for the few cases where the exact slot is the point, such as scrolling, and there I check both the report and the drawn rows against them.

One example is line 5 at offset 0. `slotY(5)` is 175 + 60 = 235, so the rule's centre row is 241 and its three rows are 240 to 242. The present test with flag "4" reads those rows and says nothing about the report. The new expectations say that this fixed rule reports nothing, and that the same line with style 8 reports 240, 241 and 242 and no other row. I also check the page-level colours at phase 1234.5 for the distances 0, 1, 375 and 750 from x 20, which are the values the direct `drawRule` test already uses.

The second example is the lower band edge. Slot 32 at offset 3 has its centre at 181 + 3 + 384 = 568, and at offset 4 it has 569. The present check sees white at 568 and no white at 569. The new lines repeat each case with style 8: for the first the report must hold 568 and match the written rows, and for the second both sets must be empty. The upper edge, with centres 192 and 193, goes through the same loop.

The edge cases place one rule at a time, so I add a sweep with a style 8 rule on all 40 lines. The offset runs from -1 to 11 under both skins, and in each step the report must equal the written rows. The skins are worth including because the last row of transparent glyphs depends on the skin, and somebody could carry that limit over to rules in one function and forget the other. I also require a non-empty report there, so that two empty sets cannot pass as agreement.

Scrolling needs its own case, because the existing rule tests call `drawPageRules(0)` and `top` stays at its simplest value. I put animated rules on lines 9 and 36. With `top` 0 only slot 9 shows one, because line 36 is below the last slot. With `top` 4 they sit in slots 5 and 32. With `top` 9 the first falls into slot 0, whose centre row 181 lies outside the band, so slot 27 alone remains. A report that ignored `top` or mixed up slot and line would fail at the second case at the latest.

The short-page test already has a page of five lines with content stored past the end. I continue it with style 8 on lines 4 and 5. Line 4 is the last line that belongs to the page, so it must be drawn and reported; line 5 must be neither. Even lines 0 and 2 still carry a fixed style there, so comparing all written rows with the report would be wrong. I count the reported rows instead and expect three, at `top` 0 and at `top` 2.

The function adds to a set and does not replace it. A caller that gathers changed rows from several sources in one `RowSet` probably depends on that. A small test therefore starts with rows 10 to 12 in the set and asks for the report twice: the original rows survive, the second call changes nothing, and the screen stays untouched, since a report must not draw.

The last test is about the purpose of the report. It draws a page that mixes style 8, style 4 and plain lines, all with letters on them, at phase 1484.5 and keeps that picture. Then it draws the page at phase 1234.5, narrows `drawnRows` to the reported rows, and draws again at 1484.5. Every screen row must equal the kept picture. Letters matter here, because the glyph strokes lie over the rule and have to be restored in the same pass. A check in between confirms that the two phases really give different pictures.

This last test does not prove that the drawers leave the other rows alone. It stays correct even if a drawer writes more than `drawnRows` asks for, because those rows would receive the same colours. What it pins down is that the report is large enough, while the set comparisons make sure that it is not too large. I think that split is right, since the narrowing itself is a matter for the drawing primitives.

`drawnRows` is one more shared global, like the skin and the clock, so the fixture has to handle it. `SetUp` puts every row into it, and a new `TearDown` does the same, because tests of other parts in the same program probably draw through it as well. Doing this in `TearDown` also covers a test that stops early. The comment that names the shared globals has to mention it, and the summary at the top of the file should mention the animated rows.

No existing expectation needs to change, and the new checks sit beside the old ones. I need `<algorithm>` for the comparisons and `<vector>` for the kept picture and the slot lists. `RowSet` offers `add`, `has` and `any`, but its declaration has no equality operator, so the fixture compares row by row and prints the row number on a mismatch, which is more useful than a plain false.

@@ -1,4 +1,5 @@
-// Page rules and text: drawer choice, rule colours and spans, clipping bands, short pages, primitives.
+// Page rules and text: drawer choice, rule colours and spans, the rows of animated rules, clipping
+// bands, short pages, primitives.
 #include "viewer/page_text.h"
 
 #include "app/app.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // the screen with one known colour, set lines of the global preparedPage, move scrollState or
 // change the skin, then call the page drawers or the single-rule and single-glyph functions. A
 // pixel that still holds Marker was not written, which tells it from one painted black. Page,
-// scroll position, skin and clock are shared globals, so the fixture resets them before each test;
-// loops over cases refill the screen themselves.
+// scroll position, skin, clock and drawnRows are shared globals, so the fixture resets them before
+// each test; loops over cases refill the screen themselves.
 constexpr uint32_t Marker = 0x123456;
 
 class PageText : public ::testing::Test {
@@ -41,8 +44,11 @@
         scrollState = ScrollState{};
         chooseSkin(SkinGrunge);
         viewerClock.viewerPhase = 0.0;
-        fill(Marker);
-    }
+        drawnRows.addAll();
+        fill(Marker);
+    }
+    // A test may narrow drawnRows; whatever runs next in this program must find every row in it.
+    void TearDown() override { drawnRows.addAll(); }
     static void fill(uint32_t colour) {
         for (uint32_t& p : screenBuffer.pixels)
             p = colour;
@@ -56,6 +62,32 @@
         preparedPage.ruleStyles[line] = uint8_t(ruleStyle);
     }
     static uint32_t px(int x, int y) { return screenBuffer.at(x, y); }
+    // The rows with at least one pixel that no longer holds Marker.
+    static RowSet writtenRows() {
+        RowSet written;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const uint32_t* row = screenBuffer.row(y);
+            if (std::any_of(row, row + ScreenWidth, [](uint32_t p) { return p != Marker; }))
+                written.add(y, y);
+        }
+        return written;
+    }
+    // What addAnimatedRuleRows puts into an empty set.
+    static RowSet animatedRows(int top) {
+        RowSet reported;
+        addAnimatedRuleRows(top, reported);
+        return reported;
+    }
+    static int rowCount(const RowSet& set) {
+        int count = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            count += set.has(y);
+        return count;
+    }
+    static void expectSameRows(const RowSet& actual, const RowSet& expected) {
+        for (int y = 0; y < ScreenHeight; ++y)
+            EXPECT_EQ(actual.has(y), expected.has(y)) << "row " << y;
+    }
     // White in variant 1 is the full-ink palette entry 6.
     static constexpr uint32_t Ink = 0xFCFEFC;
 };
@@ -75,6 +107,8 @@
     EXPECT_EQ(px(25, y + 6), 0x0000FFu);
     EXPECT_EQ(px(25, y + 7), 0x000088u);
     EXPECT_EQ(px(25, y + 8), Marker);
+    // A fixed colour is the same in every frame, so the rule has no animated rows.
+    EXPECT_FALSE(animatedRows(0).any());
     // Inside the 'O' of column 1 the rule still shows (transparent drawer); its stroke is drawn over it.
     bool ruleInsideCell = false, strokeOnRule = false;
     for (int c = 0; c < 9; ++c) {
@@ -143,6 +177,41 @@
     EXPECT_NE(px(400, 300), before);
 }
 
+// On a page the rule starts at x 20 with width 750. The phase and the k values are those of the
+// test above, so the colours must be the same too.
+TEST_F(PageText, PageDrawsAndReportsAnAnimatedRule) {
+    viewerClock.viewerPhase = 1234.5;
+    setLine(5, 0, "8", 8);
+    drawPageRules(0);
+    const int centre = slotY(5) + 6;
+    EXPECT_EQ(px(19, centre), Marker);
+    EXPECT_EQ(px(771, centre), Marker);
+    for (int k : {0, 1, 375, 750}) {
+        EXPECT_EQ(px(20 + k, centre), animated(1234.5 + k, 124, 125)) << k;
+        EXPECT_EQ(px(20 + k, centre - 1), animated(1234.5 + k, 64, 65)) << k;
+        EXPECT_EQ(px(20 + k, centre + 1), animated(1234.5 + k, 64, 65)) << k;
+    }
+    const RowSet reported = animatedRows(0);
+    for (int row : {centre - 1, centre, centre + 1})
+        EXPECT_TRUE(reported.has(row)) << row;
+    EXPECT_EQ(rowCount(reported), 3);
+}
+
+TEST_F(PageText, FixedRulesAreDrawnButNotReported) {
+    const char* const flags[] = {"1", "2", "3", "4", "5", "6", "7"};
+    for (int style = 1; style <= 7; ++style)
+        setLine(style, 0, flags[style - 1], style);
+    drawPageRules(0);
+    for (int style = 1; style <= 7; ++style)
+        EXPECT_NE(px(400, slotY(style) + 6), Marker) << style;
+    EXPECT_FALSE(animatedRows(0).any());
+    // One animated rule among them is reported without its neighbours.
+    setLine(4, 0, "8", 8);
+    const RowSet reported = animatedRows(0);
+    EXPECT_TRUE(reported.has(slotY(4) + 6));
+    EXPECT_EQ(rowCount(reported), 3);
+}
+
 // Rule centre row y + 6 = 181 + subLineOffset + 12 i must lie strictly between 192 and 569.
 TEST_F(PageText, RulesAtTheBandEdges) {
     struct Case {
@@ -159,8 +228,70 @@
         drawPageRules(0);
         ASSERT_EQ(slotY(c.slot) + 6, c.centre);
         EXPECT_EQ(px(400, c.centre) == 0xFFFFFFu, c.drawn) << c.centre;
+        // The animated style has the same band, and the report keeps to it.
+        fill(Marker);
+        setLine(c.slot, 0, "8", 8);
+        drawPageRules(0);
+        const RowSet reported = animatedRows(0);
+        EXPECT_EQ(px(400, c.centre) != Marker, c.drawn) << c.centre;
+        EXPECT_EQ(reported.has(c.centre), c.drawn) << c.centre;
+        expectSameRows(reported, writtenRows());
         setLine(c.slot, 0, "0", 0);
     }
+}
+
+// Every line asks for an animated rule, so the rows written are exactly the rows to report.
+TEST_F(PageText, AnimatedRowsMatchTheDrawnRowsAtEachOffset) {
+    for (int line = 0; line < 40; ++line)
+        setLine(line, 0, "8", 8);
+    for (int skin : {SkinGrunge, SkinCarbon}) {
+        chooseSkin(skin);
+        for (int offset = -1; offset < 12; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skin << ", offset " << offset);
+            scrollState.subLineOffset = offset;
+            fill(Marker);
+            drawPageRules(0);
+            const RowSet reported = animatedRows(0);
+            EXPECT_TRUE(reported.any());
+            expectSameRows(reported, writtenRows());
+        }
+    }
+}
+
+// Slot i shows line top + i. Line 36 comes into view at top 4, in the last slot; line 9 reaches slot
+// 0 at top 9, where its centre row 181 is above the band.
+TEST_F(PageText, AnimatedRowsFollowTheTopLine) {
+    setLine(9, 0, "8", 8);
+    setLine(36, 0, "8", 8);
+    struct Case {
+        int top;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {{0, {9}}, {4, {5, 32}}, {8, {1, 28}}, {9, {27}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top);
+        RowSet expected;
+        for (int slot : c.slots)
+            expected.add(slotY(slot) + 5, slotY(slot) + 7);
+        fill(Marker);
+        drawPageRules(c.top);
+        expectSameRows(writtenRows(), expected);
+        expectSameRows(animatedRows(c.top), expected);
+    }
+}
+
+TEST_F(PageText, AnimatedRowsAreAddedToWhatTheSetHolds) {
+    setLine(5, 0, "8", 8);
+    RowSet rows;
+    rows.add(10, 12);
+    // The second call finds its rows already there.
+    for (int call = 0; call < 2; ++call) {
+        addAnimatedRuleRows(0, rows);
+        EXPECT_TRUE(rows.has(10) && rows.has(11) && rows.has(12));
+        EXPECT_TRUE(rows.has(slotY(5) + 6));
+        EXPECT_EQ(rowCount(rows), 6);
+    }
+    EXPECT_FALSE(writtenRows().any()); // reporting draws nothing
 }
 
 // A lower-half block leaves its top six rows as background: black from the opaque drawer, untouched from
@@ -243,6 +374,18 @@
     drawPageText(2);
     EXPECT_EQ(px(40, slotY(2) + 3), Ink);
     EXPECT_EQ(px(40, slotY(3) + 3), Marker);
+    // Line 4 is the page's last and line 5 lies past it, so only line 4's animated rule counts.
+    setLine(4, 0, "8", 8);
+    setLine(5, 0, "8", 8);
+    for (int top : {0, 2}) {
+        fill(Marker);
+        drawPageRules(top);
+        EXPECT_NE(px(400, slotY(4 - top) + 6), Marker) << top;
+        EXPECT_EQ(px(400, slotY(5 - top) + 6), Marker) << top;
+        const RowSet reported = animatedRows(top);
+        EXPECT_TRUE(reported.has(slotY(4 - top) + 6)) << top;
+        EXPECT_EQ(rowCount(reported), 3) << top;
+    }
 }
 
 TEST_F(PageText, ColumnsAndTheirCells) {
@@ -259,6 +402,34 @@
     EXPECT_EQ(px(752, y), Marker);
     // Between them, the opaque drawer left the empty positions alone: code 0 draws nothing.
     EXPECT_EQ(px(400, y), Marker);
+}
+
+// Drawing only the reported rows again must end with the picture that a full redraw gives, glyph
+// strokes over the rules included.
+TEST_F(PageText, RedrawingTheReportedRowsGivesTheFullPicture) {
+    for (int line = 0; line < 40; line += 3)
+        setLine(line, 'O', "8", 8);
+    for (int line = 1; line < 40; line += 3)
+        setLine(line, 'O', "4", 4);
+    for (int line = 2; line < 40; line += 3)
+        setLine(line, 'O', "0");
+    scrollState.subLineOffset = 3;
+    const auto drawPageAt = [](double phase) {
+        viewerClock.viewerPhase = phase;
+        drawPageRules(2);
+        drawPageText(2);
+    };
+    drawPageAt(1484.5);
+    const std::vector<uint32_t> wanted(screenBuffer.pixels, screenBuffer.pixels + ScreenPixels);
+    fill(Marker);
+    drawPageAt(1234.5);
+    EXPECT_FALSE(std::equal(wanted.begin(), wanted.end(), screenBuffer.pixels));
+    drawnRows = animatedRows(2);
+    drawPageAt(1484.5);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint32_t* row = screenBuffer.row(y);
+        EXPECT_TRUE(std::equal(row, row + ScreenWidth, wanted.begin() + y * ScreenWidth)) << "row " << y;
+    }
 }
 
 TEST_F(PageText, GlyphOfCapitalAInStyleTwo) {
